The oscillator's output stage reads its rings in inconsistent ways. Saw, square and sine blocks are copied whole, but the triangle in both modes and the trigger gate still fetch the ring sample by sample through the index mask. The triangle also tests its gain glide at each sample, even once the gain has settled. The sweep behind the reader spells out its wrap handling separately for float rings and sync cells. Please make block reads and sweeps uniform, and make a settled triangle cheap. Output samples, gates, filter states and sweep counts must stay as they are.

The output stage has one basic job: take a block of 44 slots from a ring that may wrap, do something with it, and clear the slots that lie a lead behind. For the square, saw and sine outputs SortieEch already does this with CopieAnneau, after DecaleBloc has moved the history. The triangle and the trigger gate do not follow that pattern. Both compute (IndexLecture + i) & MasqueAnneau at every sample, so each read is an indexed load through a mask, which gets in the way of handling several samples at once.

SortieEchTriangle adds a second per-sample cost. In both of its modes it compares the gain with its target at each sample, using kEcartGain, and either advances the glide or snaps to the target. Once the gain has snapped, the difference is exactly zero for the rest of the block, so the remaining comparisons cannot change anything. The low-frequency mode shows this most clearly: after settling it only needs to copy the ring, yet it still runs a masked, branching loop.

The two glides look different but are the same rule. The low-frequency loop multiplies by g and then does g -= (g - 1.0f) * Coef2ms. The pulse loop stores g in gain and then does g -= (g - G) * Coef03ms. With the target as a parameter, one helper covers both. I call it AppliqueGain and let it scale a contiguous block in place. Its first loop runs while the gain is farther than kEcartGain from the target, and a second loop handles whatever remains at the target.

The exit condition of that helper needs care. If the glide comes within kEcartGain on its very last step, the present code leaves g at the value it reached and snaps only at the first sample of the next block. The helper must do the same, so it assigns the target only when i is still below kNbrEchSynthese after the first loop. Snapping unconditionally would give the same samples in the next block in most cases, but the stored GainTri would differ between blocks, and a target that moves in between would start from another value.

Take a low-frequency block with GainTri at 0, a target of 1 and, to keep the arithmetic exact, a smoothing coefficient of 0.5. The present loop uses gains 0, 0.5, 0.75 and so on, that is 1 - 2^-i at sample i. At sample 13 the distance is 2^-13, about 0.000122, which is above 0.0001, so that sample still glides. At sample 14 the distance is about 0.000061, so the gain becomes 1 there and stays 1 through sample 43. The new code multiplies samples 0 to 13 by the same gains, leaves the loop with i equal to 14, stores 1 and finds nothing more to multiply. The samples and the final GainTri match.

The helper skips the second loop when the target is 1. The present low-frequency branch assigns x directly in that case, and skipping the product keeps that behaviour. For the pulse mode a target of exactly 1 makes the product an identity too, so the shortcut is safe there as well. A gain that is not a number fails the comparison in both versions and is replaced by the target at the first sample.

The pulse path then becomes a copy of AnneauCarre into dest, the gain, and the two recursive filters reading dest[i] and writing dest[i]. Working in place is safe because each sample is read before it is overwritten and no later step needs the raw pulse from dest. The filters stay a serial loop, since s and p each depend on the previous sample. The coefficients are still refreshed through CoefficientsTriangle before GainTriCible is read, so the order that matters is kept.

One numerical point deserves checking. The gain product now goes through memory before the filter uses it. If the build lets the compiler fuse multiplications and additions across statements, the present loop could fuse that product with the following subtraction, and the two forms could then differ in the last bit. With ordinary separate rounding they are equal. The 16-byte vectors in this file suggest a baseline without fused operations, but the build options still have to be checked.

For the gate I copy the pulse block into a local array and ask whether any value is above 0. The present loop stops at the first such value, while the new BlocPositif reads all 44. That is deliberate: a fixed loop without an exit lets the compiler compare several samples together, and the slow case today is the low pulse, which has to scan everything anyway. The answer is the same, because only the existence of a positive sample matters. The test of FmLente stays in front, so a block with varying FM still gives a gate of 0.

The sweep in EffaceDerriere has the mirror problem. It computes premier and entier once and then spells out the whole-block and wrapped cases twice, with memset for the float rings and RemplitCellules for the sync cells. I replace both with RemplitDansAnneau, which fills one block of a ring with a value, in fixed vector stores when the block fits and in two fills when it wraps. For a ring of 256 slots and debut at 240, premier is 16, so both versions clear slots 240 to 255 and then slots 0 to 27. With debut at 100 the block fits, and both store it in a single run.

The sweep accounting is also written twice, so I put it in a small lambda, balaie. A ring is swept when BalayagesDus is non-zero or when the test switch asks for all rings, and the counter goes down only when it is positive. With a counter at 3 the ring is cleared and the counter becomes 2. With a counter at 0 the ring is left alone, unless OscillateurSansRaccourcis is set, in which case it is cleared and the counter stays at 0. These are exactly the present outcomes.

OscillateurSansRaccourcis has to keep its meaning, because it selects the plain form that the fast form must equal to the bit. RemplitDansAnneau therefore tests it itself and takes the run-time-sized fills when it is set, even for a block that fits. The triangle and the gate now go through CopieAnneau, so their reads probably follow the same switch, which makes the plain form slightly more useful than before.

I considered splitting the masked loops at the wrap point and running each half directly on the ring. That avoids a copy of 44 floats, but every loop would then need two ranges, and the glide would have to carry its position across them. Copying first keeps each processing step to one contiguous block, and dest is available as the working buffer anyway. I also fold the three identical square, saw and sine stanzas into one local lambda, so the history move and the copy are stated once for plain ring outputs. Changing member signatures would reach into the class declaration and bring nothing here.

A test should pin down the triangle in both modes over many blocks, so that the ring wraps at several offsets, both while the gain glides and after it has settled. The block where the glide reaches its threshold on the last sample is worth a dedicated case, because it guards the stored GainTri. For the gate, useful cases are a block whose only positive sample is the last one and a wrapped block whose positive samples all lie after the wrap. Rendering the same scenes with and without OscillateurSansRaccourcis and comparing bit by bit covers the sweeps, but it does not prove equality with the present loops, so stored reference blocks are needed for that.

@@ -55,12 +55,14 @@
 template <class V, class T>
 constexpr auto kVecteursBloc = std::make_index_sequence<kNbrEchSynthese * sizeof(T) / sizeof(V)>{};
 
-void EffaceBloc(float* x) {
-    PoseVecteurs(x, V4f{}, kVecteursBloc<V4f, float>);
-}
-
-void RemplitBloc(int64_t* x, int64_t valeur) {
-    PoseVecteurs(x, V2l{valeur, valeur}, kVecteursBloc<V2l, int64_t>);
+// True when a sample of the block at x is above 0. The whole block is read, without an early
+// exit, so that the comparisons can run side by side.
+bool BlocPositif(const float* x) {
+    int32_t positif = 0;
+    for (int64_t i = 0; i < kNbrEchSynthese; ++i) {
+        positif |= x[i] > 0.0f ? 1 : 0;
+    }
+    return positif != 0;
 }
 
 // The last `garde` values of the block at x into the history in front of it (garde <= block),
@@ -88,6 +90,43 @@
     const int64_t premier = std::min(kNbrEchSynthese, taille - debut);
     std::memcpy(dest, anneau + debut, static_cast<size_t>(premier) * sizeof(T));
     std::memcpy(dest + premier, anneau, static_cast<size_t>(kNbrEchSynthese - premier) * sizeof(T));
+}
+
+// Block `debut` of a ring of `taille` slots filled with `valeur`: one run of fixed size, or two
+// fills when the block wraps.
+template <class V, class T>
+[[gnu::always_inline]] inline void RemplitDansAnneau(T* anneau, int64_t debut, int64_t taille, T valeur) {
+    if (debut + kNbrEchSynthese <= taille && !sEssai.OscillateurSansRaccourcis) {
+        PoseVecteurs(anneau + debut, V{} + valeur, kVecteursBloc<V, T>);
+        return;
+    }
+    const int64_t premier = std::min(kNbrEchSynthese, taille - debut); // slots before the wrap
+    std::fill_n(anneau + debut, premier, valeur);
+    std::fill_n(anneau, kNbrEchSynthese - premier, valeur);
+}
+
+// The block at x times a gain that glides from `gain` to `cible`, a fraction `coef` of the
+// distance per sample, and takes the target's value at the first sample where it is close
+// enough. The gain reached is kept in `gain` for the next block; when only the last step brings
+// it close, the next block settles it.
+void AppliqueGain(float* x, float& gain, float cible, float coef) {
+    constexpr float kEcartGain = 0.0001f;
+    float g = gain;
+    int64_t i = 0;
+    for (; i < kNbrEchSynthese && std::fabs(g - cible) > kEcartGain; ++i) {
+        x[i] *= g;
+        g -= (g - cible) * coef;
+    }
+    if (i < kNbrEchSynthese) {
+        g = cible;
+        // A settled gain of 1 leaves the samples as they are.
+        if (cible != 1.0f) {
+            for (; i < kNbrEchSynthese; ++i) {
+                x[i] *= cible;
+            }
+        }
+    }
+    gain = g;
 }
 
 // The generation splits step-table entries into phase and column with a mask and a shift.
@@ -616,34 +655,23 @@
     // later carries nothing from earlier wraps. A ring that no block wrote for a whole turn of
     // sweeps holds only cleared slots: it is left as it is.
     const int64_t debut = (IndexLecture - Avance) & MasqueAnneau;
-    const int64_t premier = std::min(NbrEchSynthese, TailleAnneau - debut); // slots before the wrap
     const bool toutes = sEssai.OscillateurSansRaccourcis;
-    const bool entier = premier == kNbrEchSynthese && !toutes;
+    // Counts one sweep of ring `a`; false when none is due and the ring stays as it is.
+    const auto balaie = [&v, toutes](int a) {
+        int64_t& dus = v.BalayagesDus[a];
+        const bool du = dus != 0 || toutes;
+        dus -= dus > 0 ? 1 : 0;
+        return du;
+    };
     float* const anneaux[] = {v.AnneauScie, v.AnneauCarre, v.AnneauTriangle, v.AnneauSinus};
     static_assert(kAnneauScie == 0 && kAnneauCarre == 1 && kAnneauTriangle == 2 && kAnneauSinus == 3);
     for (int a = kAnneauScie; a <= kAnneauSinus; ++a) {
-        int64_t& dus = v.BalayagesDus[a];
-        if (dus == 0 && !toutes) {
-            continue;
-        }
-        dus -= dus > 0 ? 1 : 0;
-        float* x = anneaux[a];
-        if (entier) {
-            EffaceBloc(x + debut);
-        } else {
-            std::memset(x + debut, 0, static_cast<size_t>(premier) * sizeof(float));
-            std::memset(x, 0, static_cast<size_t>(NbrEchSynthese - premier) * sizeof(float));
-        }
-    }
-    int64_t& dus = v.BalayagesDus[kAnneauSynchro];
-    if (dus != 0 || toutes) {
-        dus -= dus > 0 ? 1 : 0;
-        if (entier) {
-            RemplitBloc(v.AnneauSynchro + debut, kPasDePosition);
-        } else {
-            RemplitCellules(v.AnneauSynchro + debut, premier, kPasDePosition);
-            RemplitCellules(v.AnneauSynchro, NbrEchSynthese - premier, kPasDePosition);
-        }
+        if (balaie(a)) {
+            RemplitDansAnneau<V4f>(anneaux[a], debut, TailleAnneau, 0.0f);
+        }
+    }
+    if (balaie(kAnneauSynchro)) {
+        RemplitDansAnneau<V2l>(v.AnneauSynchro, debut, TailleAnneau, kPasDePosition);
     }
 }
 
@@ -652,20 +680,19 @@
     Voix& v = Voies[iv];
     // The output records are this module's own (NbrEchGarde history values, then the block):
     // their history moves here as DecaleHistorique moves it.
+    const auto copie = [&](int s, const float* anneau) {
+        float* x = Sorties[s][iv].Echantillons;
+        DecaleBloc(x, NbrEchGarde);
+        CopieAnneau(anneau, x);
+    };
     if (carre) {
-        BufferAudio& b = Sorties[kCarre][iv];
-        DecaleBloc(b.Echantillons, NbrEchGarde);
-        CopieAnneau(v.AnneauCarre, b.Echantillons);
+        copie(kCarre, v.AnneauCarre);
     }
     if (scie) {
-        BufferAudio& b = Sorties[kScie][iv];
-        DecaleBloc(b.Echantillons, NbrEchGarde);
-        CopieAnneau(v.AnneauScie, b.Echantillons);
+        copie(kScie, v.AnneauScie);
     }
     if (sinus) {
-        BufferAudio& b = Sorties[kSinus][iv];
-        DecaleBloc(b.Echantillons, NbrEchGarde);
-        CopieAnneau(v.AnneauSinus, b.Echantillons);
+        copie(kSinus, v.AnneauSinus);
     }
     if (triangle) {
         BufferAudio& b = Sorties[kTriangle][iv];
@@ -682,12 +709,9 @@
     if (trigg) {
         int64_t gate = 0;
         if (v.FmLente) {
-            for (int64_t i = 0; i < NbrEchSynthese; ++i) {
-                if (v.AnneauCarre[(IndexLecture + i) & MasqueAnneau] > 0.0f) {
-                    gate = 1;
-                    break;
-                }
-            }
+            float bloc[kNbrEchSynthese];
+            CopieAnneau(v.AnneauCarre, bloc);
+            gate = BlocPositif(bloc) ? 1 : 0;
         }
         Sorties[kTrigg][iv].Trigg[kCelluleGate] = gate;
     }
@@ -695,44 +719,29 @@
 }
 
 void COscillateur::SortieEchTriangle(Voix& v, float* dest) {
-    constexpr float kEcartGain = 0.0001f;
     constexpr float kAntiDenormal = 1e-25f;
     if (ModeLfo) {
-        float g = v.GainTri;
-        for (int64_t i = 0; i < NbrEchSynthese; ++i) {
-            const float x = v.AnneauTriangle[(IndexLecture + i) & MasqueAnneau];
-            if (std::fabs(g - 1.0f) > kEcartGain) {
-                dest[i] = g * x;
-                g -= (g - 1.0f) * Coef2ms;
-            } else {
-                g = 1.0f;
-                dest[i] = x;
-            }
-        }
-        v.GainTri = g;
+        // The ring holds the triangle itself: only the gain is left to apply.
+        CopieAnneau(v.AnneauTriangle, dest);
+        AppliqueGain(dest, v.GainTri, 1.0f, Coef2ms);
         return;
     }
     if (!v.CoefTriAJour) {
         CoefficientsTriangle(v);
     }
     // Pulse -> leaky integrator (pole b, gain 1 - b) -> minus its one-pole low-pass (pole a),
-    // which removes the DC: a triangle of amplitude about 1 for every width once scaled by G.
-    const float G = v.GainTriCible, a = v.CoefPasseHaut, b = v.CoefPasseBas;
-    float g = v.GainTri, s = v.EtatTriS, p = v.EtatTriP;
+    // which removes the DC: a triangle of amplitude about 1 for every width once scaled by
+    // GainTriCible. The pulse is scaled first, then filtered in place.
+    CopieAnneau(v.AnneauCarre, dest);
+    AppliqueGain(dest, v.GainTri, v.GainTriCible, Coef03ms);
+    const float a = v.CoefPasseHaut, b = v.CoefPasseBas;
+    float s = v.EtatTriS, p = v.EtatTriP;
     for (int64_t i = 0; i < NbrEchSynthese; ++i) {
-        float gain = G;
-        if (std::fabs(g - G) > kEcartGain) {
-            gain = g;
-            g -= (g - G) * Coef03ms;
-        } else {
-            g = G;
-        }
-        const float x = gain * v.AnneauCarre[(IndexLecture + i) & MasqueAnneau];
+        const float x = dest[i];
         s = x - (x - s) * b + kAntiDenormal - kAntiDenormal;
         p = p * a + (1.0f - a) * s + kAntiDenormal - kAntiDenormal;
         dest[i] = s - p;
     }
-    v.GainTri = g;
     v.EtatTriS = s;
     v.EtatTriP = p;
 }
